The logging conversions %B, %v, %r, %q and %p accept a width such as "%-24B" but drop it, so log columns that mix them with ordinary conversions do not line up. A precision on %B and %v is dropped too, so there is no way to log just the start of a long buffer or list. Please make the width and the "-" flag work for all five, and let the precision limit how many bytes or values %B and %v print, with "..." showing that something was left out. Formats without these must print as they do today.

The extra letters write straight into the output line. For B, formatLine reads a pointer and an int length and calls appendHex with only those two values, and for v it does the same with appendValues. The r and p cases pass just the record pointer. The parsed spec is at hand in each of these places, yet only the q case looks at it, using spec.precision as the record count. So a width or a "-" on any of the five letters, and a precision on B, v, r or p, is accepted and then has no effect.

That matters because formats reach formatLine from the exported log functions, which pass on whatever their callers wrote. Someone who writes "%-10B|" reasonably expects a column ten characters wide. With the three bytes DE AD BE, the present code gives "DEADBE|" and the bar moves with the length of the data. The new code gives "DEADBE    |", with four spaces before the bar.

The precision has a natural meaning for the two conversions that print a sequence. For "%.4s" it limits how much of the text is printed, and for q it already counts records. Counting elements is therefore the obvious reading for B and v: bytes for B, numbers for v. Counting output characters instead could cut a byte between its two hex digits or a number in the middle, which would make the log misleading. With the same three bytes, "%.2B" prints "DEADBE" today and will print "DEAD...".

Both functions already limit their loops to kMaxDumpBytes, so the precision has to lower that limit and never raise it. I put this in one small helper, shownCount, which takes the element count and the precision and returns how many elements to print. A negative precision means that none was given, and then kMaxDumpBytes remains the only limit. Having the rule in one place keeps B and v from drifting apart.

The mark for omitted data needs some care. appendHex already adds "..." whenever it shows fewer bytes than it was given, so a cut by precision gets the mark without further work. appendValues leaves out entries past kMaxDumpBytes silently, and a plain "%v" has to keep doing so. It therefore adds the mark only when a precision is given and the list is longer than what was shown. For the values 1, 42 and 3, "%.2v" prints "[0x1,0x2A,0x3]" today and will print "[0x1,0x2A,...]".

Precision 0 is a valid request, different from no precision. For B with three bytes it prints just "...", and for v with three values it prints "[...]", without a leading comma because no value comes before the mark. An empty list still prints "[]" whatever the precision, since nothing was left out. The early returns for a null pointer, for a B length of 0 or less and for a negative v count stay in front of all this.

For the width I use appendPadded, which fills up with spaces on either side. It needs the complete text to know how much to add, so each of the five cases formats into a local string first and then pads that into out. The alternative is to pass width and alignment into each of the five append functions and pad inside them. That would repeat the same step in every one of them and complicate their early returns, so I prefer to do it in formatLine, where the spec already is.

Because the padding comes last, the width covers the whole text, including brackets and dots. "%8.2B" with the three bytes yields "DEAD..." of seven characters, so one space goes in front. A null record prints "(null)" and is padded like any other text. A null pointer for B or v still produces no text, but with a width it now yields that many spaces, which keeps the later columns in place.

The arguments taken from the list do not change. B and v still read the pointer first and the int second, into variables, and the record cases still read one pointer each, so conversions later in the format still get the right values. For q the precision remains the record count with a default of 1, and only the width is new there. I leave precision on r and p without a meaning, because each of them prints a single record and there is no sequence to shorten. The opening comment should describe the new behaviour, since it is where the extra letters are introduced.

Tests should pin down the examples above, right and left alignment for each of the five letters, and a precision equal to the length, which must show everything without a mark. They should also cover precision 0 with empty and non-empty input, and a null pointer with a width. An ordinary "%d" placed after a padded B, v or record conversion would confirm that the arguments stay in step. Plain "%B", "%v", "%r", "%q" and "%p" should be compared with their present output.

@@ -4,7 +4,9 @@
  * hands that to the append function for its letter. They all draw on one argument list passed by
  * pointer, so each must take exactly the arguments its conversion stands for, in order, or the
  * later ones are misread. Standard conversions are rebuilt as a small format and left to snprintf;
- * wide text is turned into UTF-8 here.
+ * wide text is turned into UTF-8 here. The extra letters are written here as well, and so are their
+ * options: "%-20B" fills up with spaces to 20 characters, and "%.8B" or "%.8v" shows at most the
+ * first 8 elements.
  */
 #include "platform/log/LogFormatter.h"
 
@@ -80,14 +82,22 @@
         out.append(pad, ' ');
 }
 
-void appendHex(std::string& out, const unsigned char* bytes, int len)
+// How many of count elements to print: at most precision, where one is given, and never more than
+// kMaxDumpBytes. A negative precision means not given.
+int shownCount(int count, int precision)
+{
+    const int limit = precision >= 0 && precision < kMaxDumpBytes ? precision : kMaxDumpBytes;
+    return count > limit ? limit : count;
+}
+
+void appendHex(std::string& out, const unsigned char* bytes, int len, int precision)
 {
     static const char kDigits[] = "0123456789ABCDEF";
     if (bytes == nullptr || len <= 0)
         return;
-    // Long data is cut at kMaxDumpBytes and marked with "..."; the 3 in the reserve below is for
-    // those dots.
-    const int shown = len > kMaxDumpBytes ? kMaxDumpBytes : len;
+    // Data cut by the precision or at kMaxDumpBytes is marked with "..."; the 3 in the reserve
+    // below is for those dots.
+    const int shown = shownCount(len, precision);
     out.reserve(out.size() + 2 * static_cast<size_t>(shown) + 3);
     for (int i = 0; i < shown; ++i) {
         out += kDigits[bytes[i] >> 4];
@@ -97,18 +107,22 @@
         out += "...";
 }
 
-// A count of 0 gives "[]", whereas a null list or a negative count adds nothing. Beyond
-// kMaxDumpBytes entries the rest is left out without a mark.
-void appendValues(std::string& out, const unsigned long* values, int count)
+// A count of 0 gives "[]", whereas a null list or a negative count adds nothing. With a precision,
+// a list that is cut ends in "...": "%.2v" gives "[0x1,0x2A,...]" for three values. Without one, the
+// entries beyond kMaxDumpBytes are left out without a mark.
+void appendValues(std::string& out, const unsigned long* values, int count, int precision)
 {
     if (values == nullptr || count < 0)
         return;
+    const int shown = shownCount(count, precision);
     out += '[';
-    for (int i = 0; i < count && i < kMaxDumpBytes; ++i) {
+    for (int i = 0; i < shown; ++i) {
         if (i > 0)
             out += ',';
         appendFormatted(out, "0x%lX", values[i]);
     }
+    if (precision >= 0 && shown < count)
+        out += shown > 0 ? ",..." : "...";
     out += ']';
 }
 
@@ -412,26 +426,43 @@
         case 'B': {
             const unsigned char* bytes = va_arg(args, const unsigned char*);
             const int len = va_arg(args, int);
-            appendHex(out, bytes, len);
+            std::string text;
+            appendHex(text, bytes, len, spec.precision);
+            appendPadded(out, text, spec.leftAlign(), spec.width);
             break;
         }
         // List of unsigned longs, again pointer first and int count second.
         case 'v': {
             const unsigned long* values = va_arg(args, const unsigned long*);
             const int count = va_arg(args, int);
-            appendValues(out, values, count);
-            break;
-        }
-        case 'r': appendFileInfo(out, va_arg(args, const FileInfoRecord*)); break;
+            std::string text;
+            appendValues(text, values, count, spec.precision);
+            appendPadded(out, text, spec.leftAlign(), spec.width);
+            break;
+        }
+        case 'r': {
+            std::string text;
+            appendFileInfo(text, va_arg(args, const FileInfoRecord*));
+            appendPadded(out, text, spec.leftAlign(), spec.width);
+            break;
+        }
         // Precision serves as the record count: "%.3q" or "%.*q" with 3 lists three records, a
         // plain "%q" one.
-        case 'q':
-            appendObjectIndex(out, va_arg(args, const ObjectIndexRecord*),
+        case 'q': {
+            std::string text;
+            appendObjectIndex(text, va_arg(args, const ObjectIndexRecord*),
                               spec.precision < 0 ? 1 : spec.precision);
-            break;
+            appendPadded(out, text, spec.leftAlign(), spec.width);
+            break;
+        }
         // Here p prints a container record, not an address; passing some other pointer would have
         // it read as such a record.
-        case 'p': appendContainerInfo(out, va_arg(args, const ContainerInfoRecord*)); break;
+        case 'p': {
+            std::string text;
+            appendContainerInfo(text, va_arg(args, const ContainerInfoRecord*));
+            appendPadded(out, text, spec.leftAlign(), spec.width);
+            break;
+        }
         default: known = false; break;
         }
         // Outside the switch, so the break below ends the loop: the unknown conversion and the
